The view tests check copying only in part. The highlight test looks at the condition and the fill type. The format test looks at the kind and the format string. A view's hyperlink, frame and processing are never copied at all. A copy that lost a property, or still shared state with its source, would pass unnoticed. Please extend the tests so that copies of a view's hyperlink, fill, frame and processing, and of highlights, formats, styles and shapes, are checked for the values they carry and for independence from the source. The matching hyperlink differences and style flags should be checked too.

The weakness is in what the tests look at after a copy. In the highlight test, `H` gets `Active`, `Condition` and a gradient fill type before `Copy->Assign(*H)`, and the checks then read those same three things back. `TrepHighlight` also has three apply flags, `Visible`, `InteractiveType`, a font and a frame, and its contract is that `Assign` takes everything but `Active`. If the assignment of any of those went missing, this test would still pass.

The formats have the same problem. `Fm` gets a `Kind` of `fkNumeric` and a `FormatStr` of `%2.2f`, and both are read back from `Fm2`. `TrepFormat` also has `DecimalSeparator` and `ThousandSeparator`, which the test leaves empty and never compares. A copy that lost its separators would print numbers differently from its source, and nothing here would show it.

Views have setters that copy whole objects: `SetHyperlink`, `SetFrame`, `SetProcessing` and `SetFill`. The derived-properties test calls `SetFill` once and checks the type and the colour `0x00AA00`, but it never changes `Glass` afterwards. It therefore cannot tell a copy from a view that still depends on the source object. I want that question answered for the other three setters as well, so they get one test together.

A hyperlink has eight properties and a frame has several, and both are needed in more than one test. I put the values into small helpers, one that fills an object and one that checks it. Each hyperlink value differs from its default, because a property that is dropped only shows when the source holds something the target would not hold anyway. For example, `ValuesSeparator` defaults to `;`, so the helper writes `|`. The alternative is to repeat the assignments in each test, but then one test could forget a property without anyone noticing.

The new view test copies the hyperlink from `From` to `To` and then assigns a default `TrepHyperlink` back to `From`. That checks two directions at once: `To` must keep all eight values, and `From` must really return to the `hkURL` kind, an empty `Value` and a `;` separator. Copying defaults over filled values is a case of its own, because a copy that skips empty strings would leave the old text behind.

For processing, the values are `paGroupFinished` and level 2. After the copy, the source goes back to `paDefault`, so `IsPostProcessAllowed` must be false for the source and true for the copy. The contract also says that assigning anything but another processing object raises `EConvertError`. I check for `rt::Exception`, the base type this file already uses when it expects a refusal, and then check that the target still has its old `ProcessAt`.

The fill deserves concrete numbers. Today the view ends that step with `0x00AA00` and the test moves on. In the new form `Glass.Color` becomes `0x0000AA`, and the view must still report `0x00AA00`. A second `SetFill` with the same glass type must then give `0x0000AA` while the fill pointer stays the same, because an equal type keeps the fill object. For a gradient I copy white to black, which gives a middle of `0x808080`. Making the source's start colour black must turn the source's colour to 0 and leave the copy at `0x808080`.

Differences belong here because prepared copies are written with them. The present test covers `Hyperlink.Value` and checks that the expression stays out. With the filled hyperlink I look for the other compared properties too, for example ` Hyperlink.DetailPage="Page2"` and ` Hyperlink.ValuesSeparator="|"`. For `Kind` I only require that the attribute is present, since I would rather not fix how its value is written. Once `A` takes a copy of the hyperlink, no `Hyperlink` attribute may remain, while ` Shape="2"` still has to appear.

In the highlight test I set the remaining properties to values other than their defaults before the existing `Assign`: `ApplyFont` and `Visible` false, `ApplyFrame` true, `ihClick`, another font name and the filled frame. The comment there says that the condition and the fill type are copied, which would now be too narrow, so I reword it. I then add a second copy with a brush colour of `0x00FFFF`. The gradient case can only show `clNone`, so today no check proves that a highlight's colour travels with the copy.

Shapes are also copied through XML. The existing template test covers one diamond with a glass fill. I add a table with the seven shape kinds spread over brush, glass and gradient fills, because a kind or a fill that saves or loads wrongly affects only the templates that use it. The gradient rows are built from white and black and must report `0x808080` after loading. Saving the reloaded report again must give the same text, as in the existing test.

`Assign` on a component goes through the same XML form, so I test it on a shape as well. Source and target live in two separate reports. The name may probably travel with the other properties, and inside one report a second object with the same name is refused. I keep to properties whose streaming the existing template test already covers, and I change the source afterwards to show that the target does not follow it.

Styles need two separate checks. The first is copying. A single `TrepStyleItem` is assigned into a collection of its own, since names must be unique within a collection, and the whole `TrepStyles` is assigned into another report that already holds a style named `Old`. I use a real report for the second target because assigning styles also applies them to the report's memos, and I do not want to depend on how that behaves without a report. After that I change the source style and check both copies again.

The second check is the meaning of the apply flags. Each flag is turned on alone, then all three, then none. With only `ApplyFont` set, a memo with Verdana and the colour `0x112233` must end with Courier New, the colour `0x112233`, and its own frame of width 1 with no sides. With only `ApplyFrame` set, it keeps Verdana and its colour and takes width 3. Testing the flags one at a time is what catches two flags being swapped, which an all-or-nothing case cannot do.

All of this stays within the tests, and no existing check is removed or loosened. The expectations rest on the contracts of the classes and on results this file already relies on. Where a detail is not settled there, such as the number written for a hyperlink kind, I leave it unasserted rather than guess.

@@ -1,6 +1,7 @@
 // Views and shapes: defaults, the device rectangle, fills reaching into frames, derived
 // properties, hyperlinks, differences, shape drawing (recorded and in pixels), highlights,
-// formats, the stretchable base, and views streaming through templates.
+// formats, the stretchable base, views streaming through templates, and copies: what a copied
+// hyperlink, fill, frame, processing, highlight, format, style or shape carries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,48 @@
   rt::TStringStream S;
   C.SaveToStream(S);
   return S.DataString();
+}
+
+// Gives each of the hyperlink's eight properties a value other than its default.
+void FillLink(TrepHyperlink& L) {
+  L.Kind = hkDetailPage;
+  L.DetailReport = "detail.rep";
+  L.DetailPage = "Page2";
+  L.Expression = "Id";
+  L.ReportVariable = "Chosen";
+  L.TabCaption = "Details";
+  L.Value = "12";
+  L.ValuesSeparator = "|";
+}
+
+// Checks all eight properties against what FillLink writes.
+void ExpectFilledLink(const TrepHyperlink& L) {
+  EXPECT_EQ(L.Kind, hkDetailPage);
+  EXPECT_EQ(L.DetailReport, "detail.rep");
+  EXPECT_EQ(L.DetailPage, "Page2");
+  EXPECT_EQ(L.Expression, "Id");
+  EXPECT_EQ(L.ReportVariable, "Chosen");
+  EXPECT_EQ(L.TabCaption, "Details");
+  EXPECT_EQ(L.Value, "12");
+  EXPECT_EQ(L.ValuesSeparator, "|");
+}
+
+// A frame unlike a new one: two sides, double lines of width 3 and a drop shadow of 6.
+void FillFrame(TrepFrame& Fr) {
+  Fr.Typ = TrepFrameTypes{ftLeft, ftTop};
+  Fr.SetStyle(fsDouble);
+  Fr.SetWidth(3);
+  Fr.DropShadow = true;
+  Fr.ShadowWidth = 6;
+}
+
+// Checks the frame against what FillFrame writes.
+void ExpectFilledFrame(TrepFrame& Fr) {
+  EXPECT_EQ(Fr.Typ, (TrepFrameTypes{ftLeft, ftTop}));
+  EXPECT_EQ(Fr.Style(), fsDouble);
+  EXPECT_EQ(Fr.Width(), 3);
+  EXPECT_TRUE(Fr.DropShadow);
+  EXPECT_EQ(Fr.ShadowWidth, 6);
 }
 
 } // namespace
@@ -124,6 +167,12 @@
   V->SetFill(Glass);  // takes the type first
   EXPECT_EQ(V->FillType(), ftGlass);
   EXPECT_EQ(V->Color(), 0x00AA00);
+  Glass.Color = 0x0000AA;  // the view holds a copy: the source no longer reaches it
+  EXPECT_EQ(V->Color(), 0x00AA00);
+  TrepCustomFill* Taken = V->Fill();
+  V->SetFill(Glass);  // the type is the same now: the fill object stays and takes the colour
+  EXPECT_EQ(V->Fill(), Taken);
+  EXPECT_EQ(V->Color(), 0x0000AA);
 
   V->SetPrintable(false);
   // SetPrintable(false) removes only vsPrint from Visibility.
@@ -132,6 +181,53 @@
   V->Frame().ShadowWidth = 6;
   // With a drop shadow, ShadowSize is the frame's ShadowWidth.
   EXPECT_EQ(V->ShadowSize(), 6);
+}
+
+TEST(Views, CopiedSettingsAreWholeAndIndependent) {
+  Fixture F;
+  auto* From = new TrepView(F.Page);
+  auto* To = new TrepView(F.Page);
+
+  FillLink(From->Hyperlink());
+  To->SetHyperlink(From->Hyperlink());
+  // The source takes the defaults again, empty texts included; the copy keeps its values.
+  From->SetHyperlink(TrepHyperlink());
+  ExpectFilledLink(To->Hyperlink());
+  EXPECT_EQ(From->Hyperlink().Kind, hkURL);
+  EXPECT_EQ(From->Hyperlink().Value, "");
+  EXPECT_EQ(From->Hyperlink().ValuesSeparator, ";");
+
+  FillFrame(From->Frame());
+  To->SetFrame(From->Frame());
+  From->Frame().Typ = TrepFrameTypes{};
+  From->Frame().SetWidth(1);
+  From->Frame().DropShadow = false;
+  ExpectFilledFrame(To->Frame());
+  EXPECT_EQ(To->ShadowSize(), 6);
+  EXPECT_EQ(From->ShadowSize(), 0);  // the width of 6 counts only with a drop shadow
+
+  From->Processing().ProcessAt = paGroupFinished;
+  From->Processing().GroupLevel = 2;
+  To->SetProcessing(From->Processing());
+  From->Processing().ProcessAt = paDefault;
+  EXPECT_EQ(To->Processing().ProcessAt, paGroupFinished);
+  EXPECT_EQ(To->Processing().GroupLevel, 2);
+  EXPECT_TRUE(To->IsPostProcessAllowed());
+  EXPECT_FALSE(From->IsPostProcessAllowed());
+  // Only another processing object can be assigned.
+  EXPECT_THROW(To->Processing().Assign(From->Hyperlink()), rt::Exception);
+  EXPECT_EQ(To->Processing().ProcessAt, paGroupFinished);
+
+  From->SetFillType(ftGradient);
+  auto* G = dynamic_cast<TrepGradientFill*>(From->Fill());
+  ASSERT_NE(G, nullptr);
+  G->StartColor = 0xFFFFFF;
+  G->EndColor = 0x000000;
+  To->SetFill(*From->Fill());
+  G->StartColor = 0x000000;
+  EXPECT_EQ(To->FillType(), ftGradient);
+  EXPECT_EQ(To->Color(), 0x808080);
+  EXPECT_EQ(From->Color(), 0x000000);
 }
 
 TEST(Views, UrlsBecomeHyperlinks) {
@@ -182,6 +278,21 @@
   // The hyperlink's Expression never appears in a diff, even when set.
   EXPECT_EQ(D.find("Expression"), std::string::npos);
   EXPECT_EQ(U8(A->Diff(A)).find("Align"), std::string::npos);
+
+  // With all eight hyperlink properties set, every one but the Expression is written.
+  FillLink(B->Hyperlink());
+  const std::string Filled = U8(B->Diff(A));
+  for (const char* Part : {" Hyperlink.Kind=", " Hyperlink.DetailReport=\"detail.rep\"",
+                           " Hyperlink.DetailPage=\"Page2\"", " Hyperlink.ReportVariable=\"Chosen\"",
+                           " Hyperlink.TabCaption=\"Details\"", " Hyperlink.Value=\"12\"",
+                           " Hyperlink.ValuesSeparator=\"|\""})
+    EXPECT_NE(Filled.find(Part), std::string::npos) << Part << " in " << Filled;
+  EXPECT_EQ(Filled.find("Expression"), std::string::npos);
+  // Once A holds a copy of the hyperlink nothing of it differs; the shape still does.
+  A->SetHyperlink(B->Hyperlink());
+  const std::string Same = U8(B->Diff(A));
+  EXPECT_EQ(Same.find("Hyperlink"), std::string::npos) << Same;
+  EXPECT_NE(Same.find(" Shape=\"2\""), std::string::npos) << Same;
 }
 
 TEST(Views, PrintingKeepsTagAndHyperlinkAndExpandsBrackets) {
@@ -273,23 +384,48 @@
   H->Active = true;
   H->Condition = "Value > 5";
   H->SetFillType(ftGradient);
+  H->ApplyFont = false;
+  H->ApplyFrame = true;
+  H->Visible = false;
+  H->InteractiveType = TrepHighlight::ihClick;
+  H->Font().SetName("Courier New");
+  FillFrame(H->Frame());
   auto* Copy = static_cast<TrepHighlight*>(List.Add());
-  // Assign copies the condition and the fill type but leaves Active false.
+  // Assign copies everything but Active, which stays false.
   Copy->Assign(*H);
   EXPECT_FALSE(Copy->Active);
+  EXPECT_FALSE(Copy->ApplyFont);
+  EXPECT_TRUE(Copy->ApplyFill && Copy->ApplyFrame);
+  EXPECT_FALSE(Copy->Visible);
+  EXPECT_EQ(Copy->InteractiveType, TrepHighlight::ihClick);
+  EXPECT_EQ(Copy->Font().Name(), "Courier New");
+  ExpectFilledFrame(Copy->Frame());
   EXPECT_EQ(Copy->Condition, "Value > 5");
   EXPECT_EQ(Copy->FillType(), ftGradient);
   Copy->SetColor(0x00FF00);  // a gradient takes no colour
   EXPECT_EQ(Copy->Color(), gfx::clNone);
+  // A brush fill replaces the copy's gradient and brings its colour.
+  H->SetFillType(ftBrush);
+  H->SetColor(0x00FFFF);
+  Copy->Assign(*H);
+  H->SetColor(0x0000FF);
+  EXPECT_EQ(Copy->FillType(), ftBrush);
+  EXPECT_EQ(Copy->Color(), 0x00FFFF);
 
   TrepFormatCollection Formats;
   auto* Fm = static_cast<TrepFormat*>(Formats.Add());
   Fm->Kind = fkNumeric;
   Fm->FormatStr = "%2.2f";
+  Fm->DecimalSeparator = ",";
+  Fm->ThousandSeparator = ".";
   auto* Fm2 = static_cast<TrepFormat*>(Formats.Add());
+  EXPECT_EQ(Fm2->Kind, fkText);
   Fm2->Assign(*Fm);
+  Fm->FormatStr = "%g";  // the copy keeps the text it took
   EXPECT_EQ(Fm2->Kind, fkNumeric);
   EXPECT_EQ(Fm2->FormatStr, "%2.2f");
+  EXPECT_EQ(Fm2->DecimalSeparator, ",");
+  EXPECT_EQ(Fm2->ThousandSeparator, ".");
 }
 
 TEST(Views, StretchableContractDefaults) {
@@ -365,6 +501,73 @@
   EXPECT_EQ(Saved(Copy), Xml);
 }
 
+TEST(Views, EachShapeKindStreamsWithItsFill) {
+  struct Case {
+    const char* Name;
+    TrepShapeKind Kind;
+    TrepFillType Fill;
+    gfx::TColor Color;
+  };
+  // The gradients go from white to black, so their colour is the middle, 0x808080.
+  const Case Cases[] = {{"Box1", skRectangle, ftBrush, 0x123456}, {"Box2", skRoundRectangle, ftGlass, 0x00AA00},
+                        {"Box3", skEllipse, ftGradient, 0x808080}, {"Box4", skTriangle, ftBrush, 0x0000FF},
+                        {"Box5", skDiamond, ftGlass, 0xFF0000},    {"Box6", skDiagonal1, ftGradient, 0x808080},
+                        {"Box7", skDiagonal2, ftBrush, 0x00FF00}};
+  Fixture F;
+  for (const Case& K : Cases) {
+    auto* S = new TrepShapeView(F.Page);
+    S->SetName(K.Name);
+    S->SetBounds(5, 5, 30, 20);
+    S->Shape = K.Kind;
+    S->SetFillType(K.Fill);
+    if (auto* Glass = dynamic_cast<TrepGlassFill*>(S->Fill())) Glass->Color = K.Color;
+    if (auto* Gradient = dynamic_cast<TrepGradientFill*>(S->Fill())) {
+      Gradient->StartColor = 0xFFFFFF;
+      Gradient->EndColor = 0x000000;
+    }
+    S->SetColor(K.Color);  // only the brush fills take it
+  }
+  const std::string Xml = Saved(F.Report);
+
+  TrepReport Copy(nullptr);
+  rt::TStringStream In(Xml);
+  Copy.TrepComponent::LoadFromStream(In);
+  EXPECT_EQ(Copy.Errors().Count(), 0) << Copy.Errors().Text();
+  for (const Case& K : Cases) {
+    auto* S = dynamic_cast<TrepShapeView*>(Copy.FindObject(K.Name));
+    ASSERT_NE(S, nullptr) << K.Name;
+    EXPECT_EQ(S->Shape, K.Kind) << K.Name;
+    EXPECT_EQ(S->FillType(), K.Fill) << K.Name;
+    EXPECT_EQ(S->Color(), K.Color) << K.Name;
+  }
+  EXPECT_EQ(Saved(Copy), Xml);
+}
+
+TEST(Views, AssignCopiesAShape) {
+  // Two reports, so that the name of the source can clash with nothing beside the copy.
+  Fixture From, To;
+  auto* S = new TrepShapeView(From.Page);
+  S->SetName("Box");
+  S->SetBounds(1, 2, 30, 40);
+  S->Shape = skEllipse;
+  S->Curve = 3;
+  S->SetFillType(ftGlass);
+  static_cast<TrepGlassFill*>(S->Fill())->Color = 0x00FF00;
+  S->TagStr = "tag";
+  auto* Copy = new TrepShapeView(To.Page);
+  Copy->Assign(S);
+  // What happens to the source afterwards does not reach the copy.
+  S->Shape = skTriangle;
+  S->TagStr = "other";
+  S->SetFillType(ftBrush);
+  EXPECT_EQ(Copy->Shape, skEllipse);
+  EXPECT_EQ(Copy->Curve, 3);
+  EXPECT_EQ(Copy->FillType(), ftGlass);
+  EXPECT_EQ(Copy->Color(), 0x00FF00);
+  EXPECT_EQ(Copy->TagStr, "tag");
+  EXPECT_EQ(Copy->Height(), 40);
+}
+
 TEST(Styles, NamesApplyAndXml) {
   Fixture F;
   TrepStyles& S = F.Report.Styles();
@@ -423,6 +626,71 @@
   EXPECT_EQ(F.Report.Styles().Count(), 0);
 }
 
+TEST(Styles, CopiesAreWholeAndIndependent) {
+  Fixture F;
+  TrepStyles& S = F.Report.Styles();
+  S.Name = "House";
+  auto* A = S.Add();
+  A->SetName("Heading");
+  A->Font().SetName("Courier New");
+  A->SetFillType(ftGlass);
+  static_cast<TrepGlassFill*>(A->Fill())->Color = 0x00FF00;
+  FillFrame(A->Frame());
+  A->ApplyFont = false;
+
+  // One style into a collection of its own, and all of them over another report's styles.
+  TrepStyles Apart(nullptr);
+  auto* One = Apart.Add();
+  One->Assign(*A);
+  TrepReport Other(nullptr);
+  Other.Styles().Add()->SetName("Old");
+  Other.Styles().Assign(S);
+  ASSERT_EQ(Other.Styles().Count(), 1);
+  EXPECT_EQ(Other.Styles().Name, "House");
+  EXPECT_EQ(Other.Styles().Find("Old"), nullptr);
+
+  A->Font().SetName("Verdana");
+  A->SetFillType(ftBrush);
+  A->Frame().ShadowWidth = 1;
+  A->ApplyFont = true;
+  for (TrepStyleItem* C : {One, Other.Styles().Items(0)}) {
+    EXPECT_EQ(C->Name(), "Heading");
+    EXPECT_EQ(C->Font().Name(), "Courier New");
+    auto* Glass = dynamic_cast<TrepGlassFill*>(C->Fill());
+    ASSERT_NE(Glass, nullptr);
+    EXPECT_EQ(Glass->Color, 0x00FF00);
+    ExpectFilledFrame(C->Frame());
+    EXPECT_FALSE(C->ApplyFont);
+    EXPECT_TRUE(C->ApplyFill && C->ApplyFrame);
+  }
+}
+
+TEST(Styles, AMemoTakesOnlyWhatTheFlagsApply) {
+  struct Case {
+    bool Font, Fill, Frame;
+  };
+  const Case Cases[] = {
+      {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}, {false, false, false}};
+  Fixture F;
+  auto* A = F.Report.Styles().Add();
+  A->Font().SetName("Courier New");
+  A->SetColor(0x00FFFF);
+  FillFrame(A->Frame());
+  for (const Case& K : Cases) {
+    auto* M = new TrepCustomMemoView(F.Page);
+    M->Font().SetName("Verdana");
+    M->SetColor(0x112233);
+    A->ApplyFont = K.Font;
+    A->ApplyFill = K.Fill;
+    A->ApplyFrame = K.Frame;
+    M->ApplyStyle(*A);
+    EXPECT_EQ(M->Font().Name(), K.Font ? "Courier New" : "Verdana");
+    EXPECT_EQ(M->Color(), K.Fill ? 0x00FFFF : 0x112233);
+    EXPECT_EQ(M->Frame().Typ, K.Frame ? A->Frame().Typ : TrepFrameTypes{});
+    EXPECT_EQ(M->Frame().Width(), K.Frame ? 3 : 1);
+  }
+}
+
 // A picture cairo cannot draw was missing from the drawing without a word; the report's errors
 // now say which picture.
 TEST(Pictures, APictureThatCannotBeDrawnIsReportedInTheErrors) {
